When Setup's Ok brings a new server port but the address text cannot be used, the new port is stored while the connection stays on the old one. Correcting the address back to its previous value then never reconnects. The connection should follow the stored port in that case too.

applyServerFields writes the new port to m_settings.IPPort before it reads the address, and the comment above it says that this is deliberate. The reconnect, however, comes after the address has been accepted. If NormalizeIPAddress returns false, the function returns at once, and if it throws Failure, the function is left by the exception. In both cases the information in changed is lost, although the port is already stored. The next call compares the entry with the stored port, finds no difference, and so does not reconnect for it.

Take a stored port of 1260 and address 127.0.0.1, with an entry of port 4000 and address "127.0.0". That text has fewer than three dots, so the present code stores 4000, returns false and leaves the connection on 1260. If the operator completes the address to 127.0.0.1 and presses Ok again, both comparisons find no change, and the function returns true without reconnecting. With the new behaviour, the first Ok still returns false, but it disconnects and connects with port 4000 and the old address. The second Ok then rightly has nothing left to do.

I could read the address first and store the port only if the address is good, but that would drop the documented rule that a new port stays. Remembering a pending reconnect until the next Ok would need state in Bridge, and it would not help an operator who gives up on the dialog after the first attempt. Reconnecting on the failing paths makes the stored port effective right away and needs no state beyond the call. I keep the condition and the two calls in one local lambda, so that the accepted, rejected and throwing paths cannot drift apart.

The Failure has to be rethrown after the reconnect, so that whoever handles it today still does. An address part such as 99999999999 does not fit in 32 bits and takes that path. A bad address with an unchanged port must still cause no reconnect, and a change of both port and address must still cause exactly one. A test should pin down these cases, plus a new port with a short address and a new port with an overflowing one, checking the stored port, the return value and where the bridge connects. Any existing test that expects the old connection to survive a rejected address would have to be checked, because that is the one difference a caller notices.

@@ -58,7 +58,8 @@
 }
 
 // A new port is stored before the address is read, so it stays even when the address text
-// ends the handler. One reconnect covers a change of either or both.
+// ends the handler, and the connection moves to it in that case too. One reconnect covers a
+// change of either or both.
 bool Bridge::applyServerFields(const SetupEntry &entry)
 {
     const std::int32_t port = FileAccess::ParseLeadingNumber(entry.ipPort);
@@ -68,17 +69,24 @@
             PortErrorTitle);
         return false;
     }
-    bool changed = port != m_settings.IPPort;
+    const bool portChanged = port != m_settings.IPPort;
     m_settings.IPPort = port;
     const QString previousAddress = m_settings.IPAddress;
-    if (!NormalizeIPAddress(entry.ipAddress, m_settings.IPAddress))
-        return false;
-    changed = changed || m_settings.IPAddress != previousAddress;
-    if (changed) {
-        DisconnectFromServer();
-        ConnectToServer();
+    const auto reconnectWhenChanged = [&] {
+        if (portChanged || m_settings.IPAddress != previousAddress) {
+            DisconnectFromServer();
+            ConnectToServer();
+        }
+    };
+    bool addressRead = false;
+    try {
+        addressRead = NormalizeIPAddress(entry.ipAddress, m_settings.IPAddress);
+    } catch (const Failure &) {
+        reconnectWhenChanged();
+        throw;
     }
-    return true;
+    reconnectWhenChanged();
+    return addressRead;
 }
 
 // Returns whether the serial port must be re-opened. Without a selected port or speed (a
